The tests for unattended setup answers check parsing for the workstation dialog only, and with just a few of its controls. Several answers there are compared by value alone, so one given to the wrong control or with the wrong kind would pass.

Please cover every dialog of the library. Each numbered edit field, check box and push button should be answered as its kind asks, and answers that do not fit the control should be refused. The existing tests should also pin the kind and control where they leave them out, and the reported line number in files with several sections.

The tests run ParseAnswers against the template that Workstation() returns, and the comment above that helper describes exactly this arrangement: one dialog, whose template decides which section counts and which numbers are fields, check boxes or buttons. That is the heart of the parser, because a number in an answers file means nothing until a template gives it a meaning. The library has further dialogs, with ids 100, 200 and 600 beside 500, and nothing in this arrangement gives their templates a turn.

There is a smaller gap in the existing checks. For a[0] the test compares kind, id and text, but for a[1] it compares only the text. For a[3] it compares the id and the checked flag but not the kind, and for b[2] it compares the kind and the empty text but not the id. The quoted-text test has the same habit, since it confirms that there is one answer and then looks at its text alone.

The second answer shows what this lets through. The expected text is "  Room 12 " and the control should be kIdCompany, which is 1002. If the parser returned that text with id 1001, the present lines would still pass, although the setup would type the room into the name field. With the kind compared to kText and the id compared to kIdCompany, the same wrong result fails at once.

The a[3] case is similar but quieter. The checked member defaults to false, and the test expects false there, so an answer of another kind that happened to carry the id kIdSoundCard would satisfy both present checks. Asking for kCheck as well closes that. For b[2], adding kIdName says which field the empty text is meant to clear, which matters because an empty text is an action in its own right.

For the wider coverage I could write out a file by hand for each dialog, in the manner of the first test. That would repeat the control lists of the templates in the test, and a control that joins a template later would go untested until somebody remembered to add its line. The templates are already available through DialogTemplates(), and KindOf says what a control is to the user, so the test can build its file from the same source that the parser is given.

So one new test walks over the dialogs and makes a single section for each. An edit field gets a text that contains its own number, so that two fields cannot be confused, and a push button gets a button line. A check box gets two lines, first 1 and then 0, so both states are exercised. Beside the file the test collects the expected Answer values in the same order, and at the end it compares the two lists position by position.

For the check box kIdEmail, which is 1004, the workstation file holds 1004=1 followed by 1004=0. The expected answers are two kCheck entries with id 1004, the first checked and the second not. Having both lines for one control also pins that a later line does not replace an earlier one. The header of the answers dialogs describes the lines as user actions done in their order, so two lines have to remain two actions.

Comparing every member of every answer would be simpler to write, but it would claim too much. In Answer the text belongs to kText and the checked flag to kCheck. What a press carries in those members is not promised anywhere, so I compare each of them only for the kind that uses it. The kind and the id are compared for all the answers in this test, because texts, checks and presses all name a control.

Controls with id -1 have to be left out. The template type describes them as statics that nothing refers to, so there is no meaningful line to write for them. Labels and black rectangles that do have a number add nothing to the file of accepted answers, because they accept none. They come up in the test of refusals instead.

That second test turns the question around. Every numbered control that is not a push button is named in a button line, every check box is given the state 2, and every numbered label is given a text. Each of these lines stands alone after its section header, so the refusal must name line 2. The documented rules cover the button that is not a push button and the check state other than 0 or 1. Refusing a text for a label is what I expect from the same rule that a line has to fit the dialog.

I deliberately do not try a line such as 101=x on a push button. It is probably refused, but the documented rules do not state that case plainly, and a test should not settle it by accident. The wording of the refusals also stays open: like the existing table, the new test looks only at the start of the error, so a better message does not break it.

Line numbers deserve two more entries in the table of refused files. The entries around the last one fail on line 1 or 2 of very short files, so a parser that counted from the start of the current section could still satisfy them. The first new file has a comment, a section for dialog 600 with one line, and then a section for 500 whose fault is on the fifth line, all with CRLF line ends. A count that missed the comment or the foreign section would give a smaller number than 5.

The other new file has two sections of the workstation dialog, with the unknown control 1003 in the second one. The expected start is "line 4", whereas a count restarted at each section would report line 2. Someone who repairs an answers file has this number to find the faulty line by, so it needs to be the line of the file as an editor shows it.

Around this, little else has to move. The comment at the top needs to say that the tests take one dialog at a time and that the dialog's own template decides, because Workstation() is no longer the only source. The section header is built in two tests, so a small helper is worth having, and the dialog header is included directly because the tests now use KindOf and the control types themselves. Failure messages carry the generated file, since a loop over dialogs is otherwise hard to trace back to the input that broke it.

@@ -5,16 +5,22 @@
 #include <vector>
 
 #include "platform/answers_dialogs.h"
+#include "platform/dialog_ui.h"
 #include "setup/dialog_templates.h"
 
 namespace qv::test {
 namespace {
 
 // Runs ParseAnswers on answers files held in strings and checks the actions it returns for one
-// dialog. The template returned here decides which section counts and which numbers are fields,
-// check boxes or buttons. A successful parse gives one list of answers for each matching section,
-// in file order; a refused one gives an error that starts with the line number.
+// dialog at a time. The dialog's template decides which section counts and which numbers are
+// fields, check boxes or buttons. A successful parse gives one list of answers for each matching
+// section, in file order; a refused one gives an error that starts with the line number.
 const DialogTemplate& Workstation() { return *FindDialogTemplate(kWorkstationDialog); }
+
+// The line that opens a section of dialog `tmpl`.
+std::string SectionLine(const DialogTemplate& tmpl) {
+  return "[" + std::to_string(tmpl.id) + "]\n";
+}
 
 TEST(SetupAnswers, SectionsOfTheDialogInFileOrder) {
   const char* file =
@@ -44,11 +50,14 @@
   EXPECT_EQ(a[0].kind, Answer::Kind::kText);
   EXPECT_EQ(a[0].id, kIdName);
   EXPECT_EQ(a[0].text, "PC-ONE");
+  EXPECT_EQ(a[1].kind, Answer::Kind::kText);
+  EXPECT_EQ(a[1].id, kIdCompany);
   // The quotes keep the outer blanks; the unquoted PC-ONE lost those around the equals sign.
   EXPECT_EQ(a[1].text, "  Room 12 ");
   EXPECT_EQ(a[2].kind, Answer::Kind::kCheck);
   EXPECT_EQ(a[2].id, kIdEmail);
   EXPECT_TRUE(a[2].checked);
+  EXPECT_EQ(a[3].kind, Answer::Kind::kCheck);
   EXPECT_EQ(a[3].id, kIdSoundCard);
   EXPECT_FALSE(a[3].checked);
   EXPECT_EQ(a[4].kind, Answer::Kind::kPress);
@@ -61,6 +70,49 @@
   EXPECT_EQ(b[2].kind, Answer::Kind::kText);
   // An empty value is still a text answer, not a skipped line.
   EXPECT_EQ(b[2].text, "");
+  EXPECT_EQ(b[2].id, kIdName);
+}
+
+// A number in the file means what the template makes of it, so the numbered fields, check boxes
+// and push buttons of every dialog are answered here, each as its kind asks.
+TEST(SetupAnswers, EveryControlIsAnsweredAsItsKind) {
+  for (const DialogTemplate& tmpl : DialogTemplates()) {
+    std::string file = SectionLine(tmpl);
+    std::vector<Answer> want;
+    for (const ControlTemplate& c : tmpl.controls) {
+      if (c.id == -1) continue;  // a static that nothing refers to
+      const std::string id = std::to_string(c.id);
+      const ControlKind kind = KindOf(c);
+      if (kind == ControlKind::kEdit) {
+        file += id + "=text " + id + "\n";
+        want.push_back({Answer::Kind::kText, c.id, "text " + id, false});
+      } else if (kind == ControlKind::kCheckBox) {
+        file += id + "=1\n" + id + "=0\n";
+        want.push_back({Answer::Kind::kCheck, c.id, "", true});
+        want.push_back({Answer::Kind::kCheck, c.id, "", false});
+      } else if (kind == ControlKind::kPushButton) {
+        file += "button=" + id + "\n";
+        want.push_back({Answer::Kind::kPress, c.id, "", false});
+      }
+    }
+    std::vector<std::vector<Answer>> sections;
+    std::string error;
+    ASSERT_TRUE(ParseAnswers(file, tmpl, &sections, &error)) << file << error;
+    ASSERT_EQ(sections.size(), 1u) << file;
+    const std::vector<Answer>& got = sections[0];
+    ASSERT_EQ(got.size(), want.size()) << file;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].kind, want[i].kind) << file;
+      EXPECT_EQ(got[i].id, want[i].id) << file;
+      // The text and the check state count only for the kind that uses them.
+      if (want[i].kind == Answer::Kind::kText) {
+        EXPECT_EQ(got[i].text, want[i].text) << file;
+      }
+      if (want[i].kind == Answer::Kind::kCheck) {
+        EXPECT_EQ(got[i].checked, want[i].checked) << file;
+      }
+    }
+  }
 }
 
 TEST(SetupAnswers, LinesThatDoNotFitTheDialogAreRefused) {
@@ -79,6 +131,9 @@
       {"[500\n", "line 1"},
       {"[500]\njust text\n", "line 2"},
       {"1001=x\n[500]\n", "line 1"},                // before any section
+      // Lines are counted through the whole file, comments and other sections included.
+      {"; note\r\n[600]\r\n1001=x\r\n[500]\r\n1003=x\r\n", "line 5"},
+      {"[500]\nbutton=101\n[500]\n1003=x\n", "line 4"},
   };
   for (const Case& c : cases) {
     std::vector<std::vector<Answer>> sections;
@@ -87,6 +142,29 @@
     // rfind from position 0 tests the start of the message, so the wording after the line number
     // is left open.
     EXPECT_EQ(error.rfind(c.line, 0), 0u) << c.file << " gave " << error;
+  }
+}
+
+// The refusals follow the template as well: only a push button can be pressed, a check box takes
+// 0 or 1, and a label takes no text.
+TEST(SetupAnswers, ControlsRefuseWhatDoesNotFitTheirKind) {
+  for (const DialogTemplate& tmpl : DialogTemplates()) {
+    for (const ControlTemplate& c : tmpl.controls) {
+      if (c.id == -1) continue;  // a static that nothing refers to
+      const std::string id = std::to_string(c.id);
+      const ControlKind kind = KindOf(c);
+      std::vector<std::string> lines;
+      if (kind != ControlKind::kPushButton) lines.push_back("button=" + id);
+      if (kind == ControlKind::kCheckBox) lines.push_back(id + "=2");
+      if (kind == ControlKind::kText) lines.push_back(id + "=x");
+      for (const std::string& line : lines) {
+        const std::string file = SectionLine(tmpl) + line + "\n";
+        std::vector<std::vector<Answer>> sections;
+        std::string error;
+        EXPECT_FALSE(ParseAnswers(file, tmpl, &sections, &error)) << file;
+        EXPECT_EQ(error.rfind("line 2", 0), 0u) << file << " gave " << error;
+      }
+    }
   }
 }
 
@@ -121,6 +199,8 @@
     ASSERT_TRUE(parsed) << c.line << ": " << error;
     ASSERT_EQ(sections.size(), 1u);
     ASSERT_EQ(sections[0].size(), 1u);
+    EXPECT_EQ(sections[0][0].kind, Answer::Kind::kText) << c.line;
+    EXPECT_EQ(sections[0][0].id, kIdCompany) << c.line;
     EXPECT_EQ(sections[0][0].text, c.text) << c.line;
   }
 }
